On Linux, UsableProcessors only respects CPU quotas that come from cgroup v2. On a host or in a container that still manages the cpu controller through cgroup v1, the quota is ignored, and the count can be as high as the affinity mask allows. The table writer then starts more threads than its control group lets run, and they are throttled. Please make the count respect cgroup v1 quotas too, where the cpu controller is mounted at the usual /sys/fs/cgroup/cpu, including quotas set on parent groups. A v1 quota of -1 must mean no limit, and cgroup v2 results must stay as they are.

The header promises that UsableProcessors returns no more than the control group's CPU quota allows. The present loop over /proc/self/cgroup keeps that promise for cgroup v2 only. It skips any line that does not begin with "0::", and for the one it accepts it looks for cpu.max in the group and in each parent up to /sys/fs/cgroup. A v1 hierarchy has neither that prefix nor that file, so a v1 quota never takes part in the minimum.

The consequence shows in the table writer, which takes the smaller of UsableProcessors and a fixed thread count for its mode. When the quota is missed, that fixed count may be the only brake left. The threads then use up the group's quota early in each period and wait for the rest of it, so the extra threads bring contention and no speed.

An example makes the gap concrete. Suppose the affinity mask holds 16 processors, the process has the line "4:cpu,cpuacct:/build/job", and that group has a quota of 150000 and a period of 100000. Today the line fails the "0::" test and is skipped, so the count stays at 16 unless a v2 quota lowers it. With v1 understood, the loop reads the two numbers, ProcessorsOfQuota gets "150000 100000", the rounding up gives 2, and the minimum of 16 and 2 is 2.

A line in /proc/self/cgroup has the form ID:CONTROLLERS:PATH, and both versions fit it. I want one small function, CpuGroupOfLine, that turns a line into the group's directory and the root where the walk ends, or into nothing when the line is irrelevant. The v2 branch keeps the same prefix test and builds the same path as now. The v1 branch finds the two colons, checks the controller list and uses /sys/fs/cgroup/cpu as its root.

The controller list needs care, because cpuset and cpuacct both begin with the letters cpu. A plain substring search would accept "5:cpuset:/build/job" and would then look for quotas under a path that belongs to another hierarchy. I put a comma on each side of the list and search for ",cpu,", which matches only the whole name. For "cpu,cpuacct" the padded text is ",cpu,cpuacct," and matches, while ",cpuset," does not. A named hierarchy such as "name=systemd" fails the same check, and a line with fewer than two colons yields nothing.

cgroup v1 stores the quota and the period in two files, cpu.cfs_quota_us and cpu.cfs_period_us. I could parse them separately and repeat the division, but ProcessorsOfQuota already does the parsing, the validation and the rounding. Joining the two texts with a space gives exactly the "QUOTA PERIOD" form that it accepts. The unlimited value of v1 is -1, which it parses as a number and rejects through quota <= 0, so it returns 0. That 0 already means no limit, and only the comment beside that return has to mention the case.

Reading a group's quota goes into a second helper, QuotaText. It tries cpu.max first and falls back to the two v1 files, so the walk needs no flag for the version. A v2 group with a readable cpu.max returns from the first read just as it does now. A v2 group without one finds no v1 files either and returns an empty text, so the walk moves on to its parent as before. If just one of the two v1 files can be read, the text is also empty, because half a quota tells us nothing.

The walk itself stays and changes only where it stops. It compares the group with a fixed /sys/fs/cgroup today, and it has to compare with the root of the hierarchy at hand instead. For "4:cpu,cpuacct:/build/job" it visits /sys/fs/cgroup/cpu/build/job, then /sys/fs/cgroup/cpu/build, then /sys/fs/cgroup/cpu, and ends there. Going all the way up matters inside containers. The path in /proc/self/cgroup may be the one the host uses, while the container's own quota files sit directly at the mount, so the first directories may not exist and the last one holds the limit.

Hybrid hosts have both a "0::" line and v1 lines. Since count is lowered by std::min across all lines, both can contribute and their order does not matter. I considered finding the mount point in /proc/self/mountinfo instead of assuming /sys/fs/cgroup/cpu. The v2 side already relies on the conventional location, though, and systems that mount cpu and cpuacct together normally provide the cpu name as a link. Parsing the mount table would add a lot of code for rare layouts, so I keep the same kind of assumption for both versions.

The new helpers go into an anonymous namespace under __linux__, because no other platform needs them and an unused function would draw warnings there. The optional header belongs in the Linux include branch for the same reason. Neither declared function changes its signature, so callers compile as they do now. What a caller can notice is a smaller count on a host with a v1 quota, which is the purpose.

For tests, the part that can be pinned without a special host is the joined text. ProcessorsOfQuota should return 0 for "-1 100000" and 2 for "150000 100000". The upper bounds that the existing tests place on UsableProcessors still hold, because a quota can only lower the count. An end-to-end check would need a v1 host with a quota below its affinity mask, so I would do that by hand.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <windows.h>
 #elif defined(__linux__)
+#include <optional>
 #include <sched.h>
 #endif
 
@@ -20,9 +21,10 @@
 
 // Works out how many processors the process may use, starting from the hardware count and
 // replacing it by the affinity mask where that can be read. On Linux the count is then lowered to
-// the tightest quota found from the process's control group up to the root. ProcessorsOfQuota
-// turns one quota line into a count, and its 0 means no limit, so it must be tested before taking
-// a minimum.
+// the tightest quota found from the process's control group up to the root, in the cgroup v2
+// hierarchy and in the v1 hierarchy of the cpu controller alike. ProcessorsOfQuota turns one quota
+// line into a count, and its 0 means no limit, so it must be tested before taking a minimum. The
+// two numbers of a v1 quota are joined into such a line first.
 unsigned ProcessorsOfQuota(std::string_view cpuMax) {
     const std::size_t space = cpuMax.find(' ');
     if (space == std::string_view::npos) {
@@ -43,11 +45,63 @@
     if (q.ec != std::errc{} || q.ptr != quotaText.data() + quotaText.size() ||
         p.ec != std::errc{} || p.ptr != periodText.data() + periodText.size() || quota <= 0 ||
         period <= 0) {
-        return 0; // "max", or nothing that can be read
+        return 0; // "max", the -1 of cgroup v1, or nothing that can be read
     }
     // Adding period - 1 rounds up: 150000 over 100000 gives 249999 / 100000 = 2.
     return static_cast<unsigned>(std::max(1LL, (quota + period - 1) / period));
 }
+
+#ifdef __linux__
+namespace {
+
+// A control group that may carry a CPU quota, and the root at which the walk up from it ends.
+struct CpuGroup {
+    std::filesystem::path root;
+    std::filesystem::path group;
+};
+
+// Reads one line of /proc/self/cgroup, "ID:CONTROLLERS:PATH". Gives nothing for a hierarchy
+// without CPU quotas.
+std::optional<CpuGroup> CpuGroupOfLine(const std::string& line) {
+    // Only the cgroup v2 entry begins with "0::"; searching from position 0 tests just the
+    // start of the line. The path keeps its leading slash: "0::/a/b" gives "/sys/fs/cgroup/a/b".
+    if (line.rfind("0::", 0) == 0) {
+        return CpuGroup{"/sys/fs/cgroup", "/sys/fs/cgroup" + line.substr(3)};
+    }
+    const std::size_t first = line.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    // The commas around the list make the search match whole names, so that "cpuset" and
+    // "cpuacct" are not taken for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") == std::string::npos) {
+        return std::nullopt;
+    }
+    return CpuGroup{"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu" + line.substr(second + 1)};
+}
+
+// The quota of one group as "QUOTA PERIOD", or empty where none can be read.
+std::string QuotaText(const std::filesystem::path& group) {
+    std::ifstream max(group / "cpu.max");
+    std::string text;
+    if (std::getline(max, text)) {
+        return text;
+    }
+    // cgroup v1 keeps the two numbers in separate files.
+    std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+    std::ifstream periodFile(group / "cpu.cfs_period_us");
+    std::string period;
+    if (std::getline(quotaFile, text) && std::getline(periodFile, period)) {
+        return text + " " + period;
+    }
+    return {};
+}
+
+} // namespace
+#endif
 
 unsigned UsableProcessors() {
     // May be 0 when the library cannot tell; the last line raises that to 1.
@@ -61,25 +115,21 @@
     // The quotas of the process's control group and of those above it.
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        // Only the cgroup v2 entry begins with "0::"; searching from position 0 tests just the
-        // start of the line.
-        if (line.rfind("0::", 0) != 0) {
+        const std::optional<CpuGroup> found = CpuGroupOfLine(line);
+        if (!found) {
             continue;
         }
-        // The path after the prefix keeps its leading slash: "0::/a/b" gives "/sys/fs/cgroup/a/b".
-        std::filesystem::path group = "/sys/fs/cgroup" + line.substr(3);
+        std::filesystem::path group = found->group;
         for (;;) {
-            std::ifstream max(group / "cpu.max");
-            std::string text;
-            // A group without a readable cpu.max sets no limit here, and the walk goes on to its
+            // A group without a readable quota sets no limit here, and the walk goes on to its
             // parent.
-            if (std::getline(max, text)) {
+            if (const std::string text = QuotaText(group); !text.empty()) {
                 if (const unsigned allowed = ProcessorsOfQuota(text); allowed > 0) {
                     // A parent's quota also binds the groups below it, so the smallest one counts.
                     count = std::min(count, allowed);
                 }
             }
-            if (group == "/sys/fs/cgroup" || !group.has_parent_path()) {
+            if (group == found->root || !group.has_parent_path()) {
                 break;
             }
             group = group.parent_path();
